When the world strip gets data it cannot use, it falls back without a word. An `icon_zero_scale` or `icons_delta` that holds no number keeps its default, a layout without a `world_selector` element gives a strip without overlay sprites or settings, and a remembered page outside the strip is moved to a valid one. Whoever maintains the data sees a wrong-looking strip and no reason for it. Each of these cases should leave a log message that names the source, says what is wrong and says what is used instead. The fallbacks themselves must stay as they are.

The strip has sensible fallbacks, but three of them are silent. `readSettings` passes the text of `icon_zero_scale` and `icons_delta` straight to `fromString`, which by its contract never reports an error and leaves its target as the caller set it. `load` skips `readSettings` when `world_selector` is missing and simply sets `selector` to null. `addWorlds` pulls `m_remembered_page` into range with two plain assignments. In all three cases the player gets a strip, and the person who broke the data gets no hint.

The gap stands out because neighbouring values are already reported. `atLeastOne` logs an `icons_delta` below 1, with the layout file and the attribute, but it only sees the number after parsing. Take `icons_delta="large"`: `m_icon_spacing` keeps its initial 200, `atLeastOne` finds 200 acceptable, and nothing is logged. With the change the spacing is still 200, but the log says that `world_selector icons_delta` is 'large', which is no number, and that 200 is used. A value such as 0 is a number, so it goes on to `atLeastOne` and gets that function's message only.

The difficulty is to notice that `fromString` has read nothing. Comparing the target before and after is not enough, because a text may hold exactly the default: `icons_delta="200"` leaves 200 at 200 and is perfectly valid. I therefore parse the text twice, starting from 0 and from 1. Any text that yields a number gives both targets the same result, so only a text without one leaves them at 0 and 1. A NaN as a single starting value would also work as a marker, but if the parser accepts the word "nan", that text would look unreadable and stop reaching `atLeastOne`, which turns it into 1 today. With two starting values such a text takes the same path as before.

A missing attribute has to stay quiet, since both attributes are optional and leaving one out is how a layout asks for the default. `getAttribute` returns the empty text for a missing attribute, so an attribute written as an empty text cannot be told apart from it and is treated as missing too. For `icon_zero_scale` the reset to 0 before parsing stays, so an unreadable text still means full-size icons, and the comment there should mention that case as well.

For the missing element, I log in the existing `else` branch of `load`. That branch covers two causes, a null `m_layout` and a layout without `world_selector`, and they lead to different places to look, so the message distinguishes them. It is marked as an error rather than a warning, because the lock and coming-soon sprites are lost as well as the settings. Returning early would be wrong: `addWorlds` still runs with a null selector today, and the strip has to go on being built.

For the remembered page, the two assignments become one `std::clamp` to the range from 0 to `std::max(pages - 1, 0)`, and a message is logged only if the result differs. With 5 worlds at 2 per page there are 3 pages, so a stored 4 becomes 2 today and still does, but the log now gives 4, 3 and 2. A stored -3 becomes 0. With no worlds the upper bound is 0, so page 0 stays and causes no message. `std::clamp` needs only `<algorithm>`, which is already included.

I do not write the corrected page back to the profile. `getClampedInt` does that for other stored counts, but here the valid range depends on the layout and the world list rather than on the value alone. A temporarily broken layout that falls back to one icon per page should not rewrite the player's progress. The page is saved on the next pick anyway.

Tests should pin the results and the messages together: an unreadable `icons_delta` keeps 200 and logs the text, a valid "200" and a missing attribute log nothing new, and "0" gives only the existing message. A layout without `world_selector` should still build its icons and log one error from `load`. For the page, 4 of 3 pages and a negative value should each log once, while a page within range should stay quiet.

@@ -44,6 +44,25 @@
   return T(1);
 }
 
+// Reads a number of the strip's element. A missing attribute keeps the value silently; a text that
+// holds no number keeps it too, and is logged with the value used instead.
+void readNumber(const Engine::iXML& selector, const char* name, Float& value) {
+  const WString text = selector.getAttribute(utf8ToWide(name));
+  if (text.empty()) return;
+  // fromString reports no failure but then leaves its target alone: only a text without a number
+  // keeps two different starting values apart.
+  Float from_zero = 0.0f;
+  Float from_one = 1.0f;
+  fromString(from_zero, text);
+  fromString(from_one, text);
+  if (from_zero == 0.0f && from_one == 1.0f) {
+    Engine::logMessage("(WW) '%s': world_selector %s is '%s', which is no number; %g is used.", kLayoutFile, name,
+                       wideToUtf8(text).c_str(), value);
+    return;
+  }
+  value = from_zero;
+}
+
 }  // namespace
 
 cWorldSelector::cWorldSelector(Engine::iXML* layout)
@@ -56,14 +75,14 @@
 void cWorldSelector::readSettings(Engine::iXML& selector) {
   m_lock = std::make_unique<gfxSprite>(&selector, "lock");
   m_coming_soon = std::make_unique<gfxSprite>(&selector, "comming_soon");
-  // Reset before parsing so that a missing attribute keeps the icons at full size.
+  // Reset before parsing so that a missing or unreadable attribute keeps the icons at full size.
   m_zero_scale = 0.0f;
-  fromString(m_zero_scale, selector.getAttribute(L"icon_zero_scale"));
+  readNumber(selector, "icon_zero_scale", m_zero_scale);
   m_icons_per_page = 1;
   // Stays 1 unless the attribute holds a value from 1 to kMaxIconsPerPage.
   readInRange(selector, L"icons_per_page", m_icons_per_page, 1, kMaxIconsPerPage, kLayoutFile);
   m_slide_page->readSettings(selector, kLayoutFile);
-  fromString(m_icon_spacing, selector.getAttribute(L"icons_delta"));
+  readNumber(selector, "icons_delta", m_icon_spacing);
   m_icon_spacing = atLeastOne(m_icon_spacing, "icons_delta");
   // The page width is the number of icons on a page times their spacing, so 2 icons 420 apart give
   // 840; saturateToInt converts the product to Int.
@@ -82,8 +101,15 @@
     // Ceiling division: 5 worlds at 2 per page make 3 pages, so a remembered page of 4 becomes 2;
     // with no worlds it becomes 0.
     const Int pages = (count + m_icons_per_page - 1) / m_icons_per_page;
-    if (m_remembered_page >= pages) m_remembered_page = std::max(pages - 1, 0);
-    if (m_remembered_page < 0) m_remembered_page = 0;
+    const Int page = std::clamp(m_remembered_page, 0, std::max(pages - 1, 0));
+    if (page != m_remembered_page) {
+      // The profile keeps its value until the next pick: the range depends on the layout and the
+      // world list, which may be what is wrong.
+      Engine::logMessage("(WW) Profile value 'last_selected_page' is %d, but the world strip has %d page(s); "
+                         "%d is used.",
+                         m_remembered_page, pages, page);
+      m_remembered_page = page;
+    }
     for (Int i = 0; i < count; ++i) {
       Engine::iXML* world = nullptr;
       if (!worlds->getChildAt(static_cast<UInt>(i), world, nullptr) || !world) continue;
@@ -115,6 +141,8 @@
   if (m_layout && m_layout->getChild("world_selector", selector) && selector) {
     readSettings(*selector);
   } else {
+    Engine::logMessage("(EE) File '%s': %s; the world strip uses default settings and has no overlay sprites.",
+                       kLayoutFile, m_layout ? "there is no world_selector element" : "the layout is not loaded");
     selector = nullptr;
   }
   addWorlds(selector);
